An element drawn as an open line stays invisible while it has only one point, so a user who has just placed its first point sees nothing. When point markers are on, show that lone point with the usual marker, in the element's own colour.

In DesenharElementos, an open line is painted only through its segments: the loop runs while i + 1 < seg.nPontos and calls DesenharSegmento for each pair of neighbouring points. The markers are painted inside DesenharSegmento, at p1 and p2. A line with one point has no pair, so it gets no marker either, even with mostrarPontos on. With nPontos equal to 1, the first test is 1 < 1, which is false, and the point is missing from the picture although the document holds it.

One shortcut would be to call DesenharSegmento with the same point at both ends. That would work, but it would issue a zero-length line and paint the same square twice. I prefer to move the marker into a small helper, DesenharMarcador, which sets the pen to width 0 and the brush to the given colour, then paints the 4 x 4 square. DesenharSegmento uses it for its two ends, so the marker's size is defined in one place. Its pen is already at width 0 in the same colour by then, so its output does not change.

The new branch applies only when nPontos is exactly 1 and mostrarPontos is true. If ParaTela gives (100, 200) for that point, nothing is painted today; with the branch, the canvas gets Rectangle(98, 198, 102, 202). The colour is the cor already chosen for the slot: clVermelho for the edited element where that highlight applies, clAzul otherwise. A line with two points still goes through the loop and gets one segment with two markers, and an element with no points still paints nothing. With markers off, a lone point stays hidden, which respects the user's choice.

Closed elements go to DesenharCamada, which is documented as drawing without markers, so I leave them alone. A test should pin down the single rectangle and its colour for a one-point open line, its absence when mostrarPontos is false, and the unchanged calls for a two-point line.

@@ -29,6 +29,13 @@
   c.pincel = clBranco;
   c.caneta.cor = clPreto;
   c.Rectangle(0, 0, c.Largura(), c.Altura());
+}
+
+// The 4 x 4 marker of a point, outlined and filled in one colour.
+void DesenharMarcador(TCanvas& c, const tPixel& p, tCor cor) {
+  c.caneta = {cor, 0};
+  c.pincel = cor;
+  c.Rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
 }
 
 void DesenharElementos(TCanvas& c, const TSecaoTipo& secao, const tContextoDesenho& ctx,
@@ -47,6 +54,11 @@
       continue;
     }
     const tCor cor = edicaoDeLinhas && slot == ctx.elementoEditado ? clVermelho : clAzul;
+    // A line of a single point has no segment to show it: only its marker.
+    if (seg.nPontos == 1 && ctx.mostrarPontos) {
+      DesenharMarcador(c, ParaTela(vista, seg.x[0], seg.y[0]), cor);
+      continue;
+    }
     for (int i = 0; i + 1 < seg.nPontos; ++i)
       DesenharSegmento(c, vista, ctx.mostrarPontos, cor, 0, seg.x[i], seg.y[i], seg.x[i + 1],
                        seg.y[i + 1]);
@@ -148,7 +160,7 @@
   Linha(c, p1.x, p1.y, p2.x, p2.y);
   c.caneta.largura = 0;
   if (!mostrarPontos || largura >= 2) return;
-  for (const tPixel& p : {p1, p2}) c.Rectangle(p.x - 2, p.y - 2, p.x + 2, p.y + 2);
+  for (const tPixel& p : {p1, p2}) DesenharMarcador(c, p, cor);
 }
 
 std::vector<tRetangulo> RetangulosDaLinha(tPixel p1, tPixel p2, int largura, int larguraRaster,
